The package test never checks how large the picture is after a fix, although the source picture is wider than the text and its size stands in two places. A picture left too wide, distorted or resized in one place would go unnoticed. The test should pin the size after the first fix and require a second fix to keep it, even where LibreOffice is missing.

The checks just before the LibreOffice conversion look only at comment references in `document2`: two of them must remain, and no run may be left holding nothing but its properties. They say nothing about the drawing. The source picture is 9000000 by 6000000 EMU, while the text is (11906 - 2 × 1800) × 635 = 5274310 EMU wide, so the picture pass has to shrink it. That size is stated once in `wp:extent` and once in the shape's own `a:ext`, and the two can drift apart without either part failing to parse.

I want to read the sizes from the parsed tree, not search the text for a particular `cx`. A text search would tie the test to attribute order and to one exact rounding, and it could not easily tell which element a number belongs to. A small helper, `picture_sizes`, walks the elements and collects the `cx` and `cy` of each `extent`, and of each `ext` whose parent is `xfrm`. The condition on the parent matters because DrawingML extension lists also contain elements called `ext`, and those carry no size. Comparing local names is enough here and needs no new namespace constants.

The declared contract of `_scale_oversized_drawing` is that it scales a drawing down to the width it is given and keeps the aspect ratio. I therefore expect exactly two sizes, equal to each other, no wider than 5274310 EMU and no narrower than 99 percent of that, which is 5221566 in integer arithmetic. The lower bound catches a picture shrunk far too much, while leaving the final rounding to the pass. For the ratio, two thirds of the width must match the height to within 2 EMU, since width and height are each rounded to a whole number.

Take an output where only `wp:extent` was scaled, to 5274310 by 3516206, and `a:ext` still says 9000000 by 6000000. The reference counts accept it, because the number of comments is unaffected. With the new checks the two pairs differ and the test fails. If neither place were scaled, the pairs would agree, but 9000000 exceeds 5274310 and the upper bound fails. A correct result of 5274310 by 3516206 passes: two thirds of the width is about 3516206.67, less than 1 EMU from the height.

The second fix needs its own check, because a pass that shrank the picture a little each time could still satisfy the bounds after one run. Comparing the whole list from `document2` with the list from `document` pins that down in one line. I place all of this before the LibreOffice conversion, since that step may skip the test and the size checks need no office program. The count of sizes is an `ASSERT_EQ`, because the lines after it index into the list. No existing check has to be loosened, and no production code has to change.

@@ -49,6 +49,20 @@
          R"(<a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx=")" + x +
          R"(" cy=")" + y + R"("/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic>)"
          R"(</wp:anchor></w:drawing></w:r></w:p>)";
+}
+
+// The sizes that a main document part states for its pictures, as (cx, cy) in EMU and in document
+// order: the `wp:extent` and the shape's own `a:ext` of each. An extension list has children named
+// `ext` too, without a size, so only an `ext` directly inside an `xfrm` counts.
+std::vector<std::pair<long long, long long>> picture_sizes(const std::string& document) {
+  const docx::XmlDoc doc = docx::XmlDoc::parse(document);
+  std::vector<std::pair<long long, long long>> sizes;
+  for (Element e : doc.root().iter()) {
+    const bool shape_ext = e.local() == "ext" && e.parent().local() == "xfrm";
+    if (e.local() != "extent" && !shape_ext) continue;
+    sizes.emplace_back(std::stoll(std::string(e.attr("cx"))), std::stoll(std::string(e.attr("cy"))));
+  }
+  return sizes;
 }
 
 // Writes the source package. The order of paragraphs matters, because `fix_once` addresses them by
@@ -226,6 +240,20 @@
   // would pile up with each further fix.
   EXPECT_EQ(fixture::count_of(document2, "<w:r><w:rPr><w:rStyle w:val=\"CommentReference\"/></w:rPr></w:r>"), 0u);
 
+  // The source picture is 9000000 by 6000000 EMU, wider than the text. After the fix both places
+  // must state the same size, one that fills the text width to within a hundredth.
+  const long long text_width = (11906 - 2 * 1800) * 635;
+  const auto sizes = picture_sizes(document);
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0], sizes[1]);
+  const auto [cx, cy] = sizes[0];
+  EXPECT_LE(cx, text_width);
+  EXPECT_GE(cx, text_width * 99 / 100);
+  // Still three by two. Width and height are each rounded to whole EMU, hence the tolerance.
+  EXPECT_NEAR(static_cast<double>(cx) * 2 / 3, static_cast<double>(cy), 2.0);
+  // The picture fits now, so the second fix must not shrink it again.
+  EXPECT_EQ(picture_sizes(document2), sizes);
+
   // The skip comes last, so the package checks above have run even where LibreOffice is missing.
   if (!testsupport::libreoffice_convert({once, twice}, "odt", dir.path())) GTEST_SKIP() << "LibreOffice is not installed";
   // The wanted counts are the reference counts found above, 5 and 2, so a comment that LibreOffice
